The frame tests deliver one single mouse motion per drag, for the main window as well as for the dialog frame. A real drag is a run of motions, so a frame that drifts away from the mouse from the second motion on would still pass. Check position and size after each motion of a drag. Also cover a further drag after a finished one, the frame's own minimum size where it is larger than the window's, and the pixels just outside the grip, for dragging and for the cursor. All present checks must stay.

The table-driven test mouseMovesOrSizesTheWindow describes a drag by one press, one travel, and the position and size expected afterwards. Its body presses, sends exactly one motion to press + travel, and releases. The dialog test has the same shape: a press at (20, 20), one motion to (45, 5), a release. So each drag in these tests is one jump.

That leaves the interesting half of a drag unchecked. CFrameDrag records the global position at the press and lets that recorded position follow the mouse on each axis whose size was accepted. With only one motion, the bookkeeping after that motion has no effect on any expected value, so a mistake in it cannot show.

The grip row makes this concrete. The press is at (495, 395) and the motion travels (50, 20), so the window goes from 500 by 400 to 550 by 420. Suppose the recorded position stayed at the press: this result is still correct, and the row passes. Now let the mouse go on to a travel of (-20, -40). A correct drag gives 480 by 360, whereas the faulty one adds the whole distance to the current size and gives 530 by 380. Only a second motion tells the two apart.

I therefore want each row to hold a list of motions, each with its own expected offset and size, and the body to compare after every one of them. A small struct named Step carries the three values that used to be separate columns. The table keeps the press and gains a steps column. The first step of each existing row is the travel it has today with the same expectation, so no present check gets weaker.

An alternative is to keep the four columns and split the single travel into equal parts inside the body. That needs fewer changes to the table, but intermediate expectations would then have to be computed, including the clamping at the minimum, and the test would repeat the logic it is meant to check. Literal numbers per step are easier to read and can include a change of direction.

The helper that sends the motion needs attention. moveMouse takes a position local to the widget and maps it to the screen at that moment. That is fine for one motion, because the window has not moved yet. After a move of (40, 30), however, the local point press + (-25, 10) lies at a travel of (15, 40) from the original press as soon as the mapping reflects the move. Expectations for later steps would then depend on where the window happens to be.

So I add moveMouseTo, which takes the global position and derives the local one from it, and I let moveMouse call it with the mapped point. The test computes the global start once before the press and sends start + step.travel for each motion. This matches the existing comment that motion is measured in global positions, and callers of moveMouse keep the event they get today. The release goes to the last mouse position, mapped back to the widget.

The minimum size needs careful expectations. When the mouse goes far beyond the minimum on an axis, that axis is not accepted and its recorded position stays. I do not want to fix what happens when the mouse then comes back across the edge, because the description of the drag leaves room there. A second motion that is still far below the minimum is safe: after (-3000, -3000) the size is 300 by 200, and at (-2000, -2500) it must still be 300 by 200.

The row with one axis at the minimum becomes more useful with a second step. At (60, -3000) the window is 560 by 200. At (-40, -3000) the height stays at 200 while the width must follow the mouse to 460. That shows that the two axes are tracked separately, which a single motion can only hint at.

CFrameDrag also promises that sizing stops at the larger of the frame's and the grabbing widget's minimum sizes. The host sets a minimum only on the top-level window, so the other half of the rule is never exercised. I give the inner frame a minimum of 350 by 250, which is larger than 300 by 200 on both axes, and expect exactly that size after a large inward drag. Choosing a value larger on both axes avoids asking how a mixed pair would be combined.

A finished drag must leave nothing behind for the following one. The present test sends one motion without buttons after the release, which shows that the drag has ended, but it never presses again. I add a test with two moves and then a sizing from the grip in the same window. The offsets (40, 30) and (-15, 25) add up to (25, 55), and the final sizing by (50, 20) gives 550 by 420 without moving the window. That last drag also checks that the mode is taken from the new press. A short drag helper does the press, motion and release for these cases.

The grip's edges are only half covered. The grip is a 15-pixel square in a 500 by 400 frame, so it begins at (485, 385). The table tries (484, 395), just left of it, but no point just above it, so I add a row that presses at (495, 384) and expects a move. The cursor test only tries (495, 395) and (200, 200), which would also pass with a grip of a rather different size. I pair positions inside the square with positions outside it, so each comparison follows a real change of cursor shape.

The dialog frame gets the same treatment, since it shares the drag but feeds it from its content. Its motions go to (60, 10), then (-10, 30), and end at (25, -15), so the existing comparisons after the release remain exactly as they are. A further drag of (-40, 20) before the frame closes must leave it at (-15, 5) from its starting position. The grab check after the press stays, and the main window test gains a matching one.

Some risk lies in the platform. These tests already depend on the fallback that grabs the mouse instead of a move handed to the window system, and the new steps depend on it in the same way. A list of Step as a test column needs no registration, because the file already uses the Qt 6 overload of mapToGlobal for QPointF, and Qt 6 creates the meta type itself. No program code has to change, and each new expectation follows from the documented drag rules or from the sizes the tests already use.

@@ -6,6 +6,7 @@
 #include "ui/framelesswindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,10 +30,35 @@
     }
 };
 
+// One motion of a drag: how far the mouse is from the press, and how far the
+// window is then from where it stood, and its size.
+struct Step {
+    QPoint travel;
+    QPoint moved;
+    QSize size;
+};
+
+// The mouse at a global position: in a drag the widget moves under it, so a
+// position in the widget would mean another place after each motion.
+void moveMouseTo(QWidget *w, const QPoint &globalPos, Qt::MouseButtons buttons)
+{
+    const QPointF global(globalPos);
+    QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void moveMouse(QWidget *w, const QPoint &pos, Qt::MouseButtons buttons)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    moveMouseTo(w, w->mapToGlobal(pos), buttons);
+}
+
+// A whole drag with one motion: press, travel, release.
+void drag(QWidget *w, const QPoint &press, const QPoint &travel)
+{
+    const QPoint end = w->mapToGlobal(press) + travel;
+    QTest::mousePress(w, Qt::LeftButton, {}, press);
+    moveMouseTo(w, end, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(end));
 }
 
 } // namespace
@@ -44,54 +70,95 @@
     void mouseMovesOrSizesTheWindow_data()
     {
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<QPoint>("travel");
-        QTest::addColumn<QPoint>("moved");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Step>>("steps");
         // The frame is 500 by 400, its minimum 300 by 200; the grip is its
-        // bottom-right 15-pixel square.
-        QTest::newRow("background drags") << QPoint(200, 150) << QPoint(40, 30) << QPoint(40, 30) << QSize(500, 400);
-        QTest::newRow("grip sizes") << QPoint(495, 395) << QPoint(50, 20) << QPoint() << QSize(550, 420);
-        QTest::newRow("grip edge sizes") << QPoint(485, 385) << QPoint(-30, 10) << QPoint() << QSize(470, 410);
+        // bottom-right 15-pixel square. Every travel is measured from the press.
+        QTest::newRow("background drags")
+            << QPoint(200, 150) << QList<Step>{{{40, 30}, {40, 30}, {500, 400}}, {{-25, 10}, {-25, 10}, {500, 400}}};
+        QTest::newRow("grip sizes")
+            << QPoint(495, 395) << QList<Step>{{{50, 20}, {}, {550, 420}}, {{-20, -40}, {}, {480, 360}}};
+        QTest::newRow("grip edge sizes")
+            << QPoint(485, 385) << QList<Step>{{{-30, 10}, {}, {470, 410}}, {{0, 0}, {}, {500, 400}}};
         QTest::newRow("just outside the grip drags")
-            << QPoint(484, 395) << QPoint(-30, 10) << QPoint(-30, 10) << QSize(500, 400);
+            << QPoint(484, 395) << QList<Step>{{{-30, 10}, {-30, 10}, {500, 400}}, {{20, -5}, {20, -5}, {500, 400}}};
+        QTest::newRow("just above the grip drags")
+            << QPoint(495, 384) << QList<Step>{{{10, -30}, {10, -30}, {500, 400}}, {{-20, 5}, {-20, 5}, {500, 400}}};
         QTest::newRow("sizing stops at the minimum")
-            << QPoint(495, 395) << QPoint(-3000, -3000) << QPoint() << QSize(300, 200);
+            << QPoint(495, 395) << QList<Step>{{{-3000, -3000}, {}, {300, 200}}, {{-2000, -2500}, {}, {300, 200}}};
         QTest::newRow("one axis at the minimum")
-            << QPoint(495, 395) << QPoint(60, -3000) << QPoint() << QSize(560, 200);
+            << QPoint(495, 395) << QList<Step>{{{60, -3000}, {}, {560, 200}}, {{-40, -3000}, {}, {460, 200}}};
     }
     void mouseMovesOrSizesTheWindow()
     {
         QFETCH(QPoint, press);
-        QFETCH(QPoint, travel);
-        QFETCH(QPoint, moved);
-        QFETCH(QSize, size);
+        QFETCH(QList<Step>, steps);
         Host h;
         h.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.top));
         const QPoint before = h.top.pos();
+        const QPoint start = h.frame->mapToGlobal(press);
         QTest::mousePress(h.frame, Qt::LeftButton, {}, press);
+        QVERIFY(QWidget::mouseGrabber() == h.frame);
         // Motion is measured in global positions: the frame may move under the mouse.
-        moveMouse(h.frame, press + travel, Qt::LeftButton);
-        QTest::mouseRelease(h.frame, Qt::LeftButton, {}, press + travel);
-        QCOMPARE(h.top.pos(), before + moved);
-        QCOMPARE(h.top.size(), size);
+        for (const Step &step : steps) {
+            moveMouseTo(h.frame, start + step.travel, Qt::LeftButton);
+            QCOMPARE(h.top.pos(), before + step.moved);
+            QCOMPARE(h.top.size(), step.size);
+        }
+        const Step last = steps.last();
+        QTest::mouseRelease(h.frame, Qt::LeftButton, {}, h.frame->mapFromGlobal(start + last.travel));
+        QCOMPARE(h.top.pos(), before + last.moved);
+        QCOMPARE(h.top.size(), last.size);
         // After the release the mouse moves nothing.
         moveMouse(h.frame, QPoint(10, 10), Qt::NoButton);
-        QCOMPARE(h.top.pos(), before + moved);
-        QCOMPARE(h.top.size(), size);
+        QCOMPARE(h.top.pos(), before + last.moved);
+        QCOMPARE(h.top.size(), last.size);
         QVERIFY(!QWidget::mouseGrabber());
     }
 
+    // The frame's own minimum holds where it is larger than the window's.
+    void sizingStopsAtTheFramesOwnMinimum()
+    {
+        Host h;
+        h.frame->setMinimumSize(350, 250);
+        h.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.top));
+        drag(h.frame, QPoint(495, 395), QPoint(-3000, -3000));
+        QCOMPARE(h.top.size(), QSize(350, 250));
+    }
+
+    // A drag keeps nothing of the one before: neither its press nor its mode.
+    void eachDragStartsAtItsOwnPress()
+    {
+        Host h;
+        h.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.top));
+        const QPoint before = h.top.pos();
+        drag(h.frame, QPoint(200, 150), QPoint(40, 30));
+        QCOMPARE(h.top.pos(), before + QPoint(40, 30));
+        drag(h.frame, QPoint(120, 90), QPoint(-15, 25));
+        QCOMPARE(h.top.pos(), before + QPoint(25, 55));
+        QCOMPARE(h.top.size(), QSize(500, 400));
+        drag(h.frame, QPoint(495, 395), QPoint(50, 20));
+        QCOMPARE(h.top.pos(), before + QPoint(25, 55));
+        QCOMPARE(h.top.size(), QSize(550, 420));
+    }
+
     void cursorShowsTheGrip()
     {
         Host h;
         h.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.top));
         QVERIFY(h.frame->hasMouseTracking());
-        moveMouse(h.frame, QPoint(495, 395), Qt::NoButton);
-        QCOMPARE(h.frame->cursor().shape(), Qt::SizeFDiagCursor);
-        moveMouse(h.frame, QPoint(200, 200), Qt::NoButton);
-        QCOMPARE(h.frame->cursor().shape(), Qt::ArrowCursor);
+        // Into the grip and out of it again, also by its edges.
+        for (const auto &[inside, outside] : {std::pair{QPoint(495, 395), QPoint(200, 200)},
+                                              {QPoint(485, 385), QPoint(484, 395)},
+                                              {QPoint(495, 395), QPoint(495, 384)}}) {
+            moveMouse(h.frame, inside, Qt::NoButton);
+            QCOMPARE(h.frame->cursor().shape(), Qt::SizeFDiagCursor);
+            moveMouse(h.frame, outside, Qt::NoButton);
+            QCOMPARE(h.frame->cursor().shape(), Qt::ArrowCursor);
+        }
     }
 
     void maximiseTogglesAgainstTheDesktop()
@@ -151,12 +218,19 @@
         const QPoint before = frame.pos();
         QTest::mousePress(content, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(QWidget::mouseGrabber(), content);
-        moveMouse(content, QPoint(45, 5), Qt::LeftButton);
-        QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(45, 5));
+        const QPoint start = content->mapToGlobal(QPoint(20, 20));
+        for (const QPoint &travel : {QPoint(60, 10), QPoint(-10, 30), QPoint(25, -15)}) {
+            moveMouseTo(content, start + travel, Qt::LeftButton);
+            QCOMPARE(frame.pos(), before + travel);
+        }
+        QTest::mouseRelease(content, Qt::LeftButton, {}, content->mapFromGlobal(start + QPoint(25, -15)));
         QCOMPARE(frame.pos(), before + QPoint(25, -15));
         QVERIFY(!QWidget::mouseGrabber());
         moveMouse(content, QPoint(90, 90), Qt::NoButton);
         QCOMPARE(frame.pos(), before + QPoint(25, -15));
+        // The next drag goes on from where this one left the frame.
+        drag(content, QPoint(100, 60), QPoint(-40, 20));
+        QCOMPARE(frame.pos(), before + QPoint(-15, 5));
         frame.close();
     }
 
